PathParts knows nothing about URL fragments. In a text with a "://" scheme, whatever follows "#" is counted as part of the path, the query or even the authority. A "/" inside the fragment then sends parent() to the wrong directory, and a "?" inside it is taken for a query. For such URLs, the path and the query should end where the fragment begins, and a URL with only a host should get its root "/" before the "#". The fragment should stay in text(). Names containing "#" in drive, rooted and relative paths must keep working as they do now.

The parser ends the path at the first "?" and at no other character. When there is a query, pathEnd_ is the position of that "?" and the query runs to the end of the text. When there is none, pathEnd_ is the size of the text. For a plain file path that is right, but the parser also accepts texts with a "://" scheme, and in a URL a "#" ends both the path and the query. At present the fragment is simply absorbed by whichever part comes last.

The effect on parent() comes from pathEnd_, since parent works only from the recorded offsets. Take "http://host/a/b#x/y", which is 19 characters long with the "#" at index 15. Today pathEnd_ is 19, so the last name in the path appears to be "y" and the enclosing directory comes out as "http://host/a/b#x". With the path ending at the fragment, pathEnd_ is 15, the last name is "b", and the parent should be "http://host/a".

The branch for a URL without a path has a related problem. For "http://host#top" there is no "/" after the authority and no "?", so the present code appends the slash at the end of the text. That gives "http://host#top/" with the authority "host#top". The slash has to go in front of the first "?" or "#", whichever comes first, which gives "http://host/#top" and the authority "host". The existing comparison of slash with query needs the same wider limit, because in "http://host#a/b" the first slash found lies inside the fragment and must not be taken as the start of the path.

The two marks can come in either order, and the order matters. In "http://host/a?x#y" the query comes first, and it should be "x" where today it is "x#y". In "http://host/a#b?c" the "?" belongs to the fragment, so there is no query at all, although the present code reports "c". I handle the second case right after both positions are found, by resetting query to npos when it lies beyond the fragment. From there on, a query that exists always stands before the fragment, so the length computed for it cannot underflow.

The rule must not apply to every text. "#" is an ordinary character in directory names, and a directory such as "D:/work/C#/bin" has to keep its full path. The program uses this class to derive the executable's directory and to walk upwards from a directory, so cutting local paths at "#" would do more damage than the present gap. I therefore look for a fragment only when a "://" stands before any "?", which is the same condition that the scheme branch uses, and I start the search after that mark. Drive paths, texts with a leading "/" and relative paths get npos as the fragment position, and every min with npos falls back to the bound used today.

I considered removing the fragment from the text during normalisation, which would leave the offset code almost alone. However, text() would then silently lose characters that the caller passed, while the query is kept there. It is more consistent to keep the fragment in the text and leave it out of the parts. Repairing only parent() is not enough either, because pathEnd(), query() and authority() would still be wrong for the same input.

Inserting the root slash shifts everything behind it by one, so fragment has to be incremented together with query. For "http://host?x#y" the text becomes "http://host/?x#y", the "?" moves from 11 to 12 and the "#" from 13 to 14, and the query is the single character between them. If the fragment position were left at 13, that query would come out empty, so this combination deserves a test of its own.

Conversion of backslashes stays as it is. It runs up to the first "?", so a backslash in a fragment before any "?" still becomes a slash. This no longer influences where the path ends, and the header documents the conversion in those terms, so I see no reason to treat fragments differently there.

The tests should pin the parent of "http://host/a/b#x/y", the text and authority of "http://host#top", and the queries of the two URLs that contain both marks. A local case matters just as much: the parent of "D:/work/C#/bin" should remain "D:/work/C#". The existing expectations for parent() use paths without "#", so their offsets do not change. A caller that reads query() on a URL will notice that the fragment is no longer included, which is the intended difference.

@@ -3,10 +3,25 @@
  * begin, as offsets into the text; parent works only from those offsets. The text counts as
  * absolute when it has one of three forms before any "?": a "://" scheme, a ":/" drive, or a
  * leading "/".
+ *
+ * After a "://" scheme, a "#" begins a fragment. It stays in the text, but it belongs to neither
+ * the path nor the query, and both end before it.
  */
 #include "host/path_parts.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+// The offset of the "#" that begins a URL's fragment, or npos. Only a text with a "://" scheme
+// before any "?" has a fragment: in every other form "#" is an ordinary character of a name, as
+// in "D:/work/C#/bin".
+static size_t findFragment(const std::u16string& text) {
+    size_t schemeMark = text.find(u"://");
+    if (schemeMark == std::u16string::npos || schemeMark > text.find(u'?'))
+        return std::u16string::npos;
+    return text.find(u'#', schemeMark + 3);
+}
 
 static std::u16string normalise(const std::u16string& raw) {
     std::u16string text = raw;
@@ -27,6 +42,9 @@
     if (text_.empty()) return;
 
     size_t query = text_.find(u'?');
+    size_t fragment = findFragment(text_);
+    // A "?" after the "#" is part of the fragment and begins no query.
+    if (query > fragment) query = std::u16string::npos;
     size_t schemeMark = text_.find(u"://");
     size_t driveMark = text_.find(u":/");
     if (schemeMark != std::u16string::npos && schemeMark < query) {
@@ -34,10 +52,13 @@
         schemeLength_ = schemeMark;
         authorityStart_ = schemeMark + 3;
         size_t slash = text_.find(u'/', authorityStart_);
-        if (slash == std::u16string::npos || slash > query) {
-            size_t at = query == std::u16string::npos ? text_.size() : query;
+        // Without a path, the root "/" goes before the query or fragment, whichever comes first:
+        // "http://host#top" becomes "http://host/#top".
+        size_t at = std::min(std::min(query, fragment), text_.size());
+        if (slash == std::u16string::npos || slash > at) {
             text_ = text_.substr(0, at) + u'/' + text_.substr(at);
             if (query != std::u16string::npos) ++query;
+            if (fragment != std::u16string::npos) ++fragment;
             slash = text_.find(u'/', authorityStart_);
         }
         authorityLength_ = slash - authorityStart_;
@@ -53,12 +74,14 @@
         size_t first = text_.find_first_not_of(u'/');
         pathStart_ = first == std::u16string::npos ? text_.size() : first;
     }
+    // The last part, query or path, stops at the fragment if there is one.
+    size_t partsEnd = std::min(fragment, text_.size());
     if (query != std::u16string::npos) {
         queryStart_ = query + 1;
-        queryLength_ = text_.size() - queryStart_;
+        queryLength_ = partsEnd - queryStart_;
         pathEnd_ = query;
     } else {
-        pathEnd_ = text_.size();
+        pathEnd_ = partsEnd;
     }
 }
 
